TDxLineSplitter treats every byte from the cluster node as text, so telnet commands mixed into the stream end up in the lines and in the pending prompt. A negotiation sent just before "login: " hides the question from EsPeticionLogin, and one inside a spot line shifts its fixed columns. Lines and pending text should come out without telnet commands, including option blocks, however the reads split them, and a line feed inside a command must not end a line. A doubled 255 byte should read as a single "ÿ". Streams without telnet commands should give the same text as today.

The splitter appends each read to pending_, looks for the next '\n' with indexOf, and converts everything before it from Windows-1252. Pending does the same with whatever is left over, after dropping one trailing CR. Neither of them knows that the bytes may come from a telnet service, where byte 255 (IAC) introduces a command that is not text. In Windows-1252 that byte is the letter "ÿ", so a command simply turns into odd characters.

The login prompt is where this hurts most. The cluster window passes Pending to EsPeticionLogin, which the header describes as true when the text begins with "LOGIN" in any letter case. Suppose a node sends 255, 251, 1 (WILL and an option byte) and then "login: ". Today Pending returns "ÿû", a control character and "login: ", so the text does not begin with "login" and the question is missed. With the commands taken out, Pending returns exactly "login: ".

Spot lines suffer in a similar way. ParseDxSpotLine wants "DX DE" at the start and cuts fixed columns, so a command in front of the line gets it rejected. A three-byte command in the middle moves everything after it three columns to the right.

There is a second, less obvious fault: the option byte can itself be 10, the value of '\n'. For 255, 251, 10 followed by "DX de EA1ABC:" and the rest of a spot, the present indexOf finds the option byte at index 2 and reports a line "ÿû". The spot then follows as a separate line. So I cannot keep the search for '\n' as it is and clean each line afterwards, because the cut would already be in the wrong place. The search has to know where commands begin and end.

Stripping each read before appending it to pending_ is the other obvious approach, and it fails too. A read may stop after 255 or after 251, and the class would then need somewhere to remember the half command. The header gives it only pending_, and the header stays as it is. Cleaning pending_ in place is no better: once a doubled 255 has been reduced to one, the next pass could take that byte together with the byte after it for a new command.

So pending_ stays raw, and the cleaning happens while reading from it. One function, LargoOrdenTelnet, says how long the command at a position is: 0 when the byte there is text, -1 when the command has started but its end has not arrived. A second function, LeeTramo, walks from the start of a line, copies the text bytes, skips the commands and stops at the first '\n' that is text. Feed and Pending both use it, so they cannot disagree about what counts as text.

Because each walk starts at the first byte of the unfinished line, the way the reads split the stream makes no difference. The first read may end with 255, 251 and the next begin with 1; by the time the line is complete, all three bytes are in pending_. The present code already searches the unfinished part again on each read, so this keeps the same approach, and the size limit bounds the part that is kept between reads.

The command lengths follow the telnet rules. Orders 251 to 254 carry one option byte, which makes three bytes in total. Order 250 opens a block that lasts until 255, 240, and a doubled 255 inside the block is data that must not be mistaken for its end. The remaining orders from 240 upwards take two bytes. The doubled 255 is also two bytes long, but it stands for one real byte 255, so LeeTramo puts that byte back into the text.

I want ordinary text to be disturbed as little as possible. A 255 followed by a byte below 240 is no telnet command, so it stays "ÿ", as it does today. The text that does read differently is "ÿ" directly followed by another character from 240 upwards. On a telnet stream that sequence is a command or an escaped byte anyway, and I accept the change because it is exactly what the fix is about.

A lone 255 at the very end of the buffer is ambiguous. I let it count as text, so Pending shows "ÿ" just as it does now. This also matters for orvtool, which feeds a whole file and then looks at Pending for the tail. It does no harm in Feed, because no line is produced until a '\n' arrives, and by then the byte after the 255 is known. Once the order byte has arrived and only the option or the end of a block is missing, Pending leaves the unfinished command out.

The CR handling moves into LeeTramo. Today Feed and Pending each drop one CR at the end, and the shared function does the same on the cleaned text. For "ab" CR LF "cd", Feed still returns "ab" and Pending still returns "cd". An empty line still comes out as an empty string, and the guard against looking before the line's own start is no longer needed, since the cleaned text contains only that line.

The kMaxLine check keeps counting raw bytes. That is deliberate: a block that never closes holds back whatever follows it, and the same limit then throws it away together with the line. Text caught behind such a broken block is lost, which seems better than guessing where the block should have ended. I extend the comment at that check to say that it covers this case as well.

I do not answer the negotiation. The splitter only returns text and has no way to write to the connection, and sending replies would change what the station says to the node. Some nodes may wait for a reply before going on, and that would be a matter for the window that owns the connection. One limit lies with DropPending: if it is called while half a command is waiting, the rest of that command arrives without its beginning and reads as text. That is already so today, and it needs a read that stops at just the wrong byte.

Tests should pin down the WILL sequence before "login: ", an option byte of 10 before a spot line, and a block whose data contains both '\n' and a doubled 255. They should also check a doubled 255 in plain text and a "ÿ" followed by an ordinary letter. The most valuable one feeds a stream with all of these cut in two at every possible position, and expects the same lines and the same Pending each time. The existing checks, such as the one expecting "login: " from Pending, should hold unchanged, since plain ASCII never enters the command branch.

@@ -1,8 +1,9 @@
 /*
  * Turns the cluster node's raw bytes into text lines and spot records, and builds the text sent
  * back. TDxLineSplitter holds an unfinished line between reads; the other functions keep no state
- * between calls. Spot parsing and the band filter both read numbers through LeeKhz, so they agree
- * on what counts as a frequency.
+ * between calls. The node's telnet commands are kept out of the lines and of the pending text by
+ * LeeTramo. Spot parsing and the band filter both read numbers through LeeKhz, so they agree on
+ * what counts as a frequency.
  */
 #include "services/dx_spot.h"
 
@@ -13,6 +14,21 @@
 
 namespace
 {
+
+// Telnet command bytes (RFC 854) that the node may mix with its text. A command is kIac and an
+// order from kSe up. The orders from kWill to kDont carry one option byte more, and kSb opens a
+// block that lasts until kIac kSe. kIac twice is no command but one text byte 255.
+constexpr uchar kSe = 240;
+constexpr uchar kSb = 250;
+constexpr uchar kWill = 251;
+constexpr uchar kDont = 254;
+constexpr uchar kIac = 255;
+
+// A line of the node's bytes as LeeTramo reads it.
+struct TramoTelnet {
+    QByteArray texto;  // without telnet commands and without the CR at its end
+    qsizetype lf = -1; // index of the LF that ends the line, -1 while it is unfinished
+};
 
 QString SinBlancos(QString s)
 {
@@ -38,6 +54,66 @@
 bool LeeKhz(const QString &khz, double *v)
 {
     return StrictParseFloat(khz, *v);
+}
+
+uchar Octeto(const QByteArray &b, qsizetype pos)
+{
+    return static_cast<uchar>(b.at(pos));
+}
+
+// Length of the telnet command that begins at pos, the doubled kIac included; 0 when the byte
+// there is text, -1 when the command's end has not arrived yet.
+qsizetype LargoOrdenTelnet(const QByteArray &b, qsizetype pos)
+{
+    // A kIac that is the last byte so far counts as text: no line is finished before the next
+    // byte comes, and then the line is read again from its start.
+    if (Octeto(b, pos) != kIac || pos + 1 >= b.size())
+        return 0;
+    const uchar orden = Octeto(b, pos + 1);
+    // Below kSe there are no orders: it is the letter of byte 255 in ordinary text.
+    if (orden < kSe)
+        return 0;
+    if (orden >= kWill && orden <= kDont)
+        return pos + 2 < b.size() ? 3 : -1;
+    if (orden != kSb)
+        return 2;
+    for (qsizetype i = pos + 2; i + 1 < b.size(); ++i) {
+        if (Octeto(b, i) != kIac)
+            continue;
+        if (Octeto(b, i + 1) == kSe)
+            return i + 2 - pos;
+        // A doubled kIac is data of the block; its second byte must not pair with the next one.
+        ++i;
+    }
+    return -1;
+}
+
+// Reads from desde to the first LF that is text, or to the end of the bytes. An LF inside a
+// command (option 10, or the data of a block) does not end the line.
+TramoTelnet LeeTramo(const QByteArray &b, qsizetype desde)
+{
+    TramoTelnet tramo;
+    qsizetype i = desde;
+    while (i < b.size()) {
+        const qsizetype largo = LargoOrdenTelnet(b, i);
+        if (largo < 0)
+            break;
+        if (largo > 0) {
+            if (Octeto(b, i + 1) == kIac)
+                tramo.texto += b.at(i);
+            i += largo;
+            continue;
+        }
+        if (b.at(i) == '\n') {
+            tramo.lf = i;
+            break;
+        }
+        tramo.texto += b.at(i);
+        ++i;
+    }
+    if (tramo.texto.endsWith('\r'))
+        tramo.texto.chop(1);
+    return tramo;
 }
 
 } // namespace
@@ -83,22 +159,19 @@
     QStringList lines;
     qsizetype start = 0;
     for (;;) {
-        const qsizetype lf = pending_.indexOf('\n', start);
-        if (lf < 0)
+        // pending_ keeps the bytes as they came and each line is read from its first one, so a
+        // CR LF pair or a telnet command split between reads is handled here too.
+        const TramoTelnet tramo = LeeTramo(pending_, start);
+        if (tramo.lf < 0)
             break;
-        qsizetype end = lf;
-        // A CR that came in an earlier read is still in pending_, so a CR LF pair split between
-        // reads is handled here too. The end > start test keeps an empty line from looking before
-        // its own start.
-        if (end > start && pending_[end - 1] == '\r')
-            --end;
-        lines << orv::FromCp1252(pending_.constData() + start, end - start);
-        start = lf + 1;
+        lines << orv::FromCp1252(tramo.texto);
+        start = tramo.lf + 1;
     }
     // Finished lines leave in one removal: for "ab" CR LF "cd" the call returns "ab" and keeps
     // "cd".
     pending_.remove(0, start);
-    // A node that never ends its line cannot make the buffer grow forever.
+    // A node that never ends its line, or a telnet block, cannot make the buffer grow forever. The
+    // size counts the bytes as they came, commands included.
     if (pending_.size() > kMaxLine)
         pending_.clear();
     return lines;
@@ -106,10 +179,8 @@
 
 QString TDxLineSplitter::Pending() const
 {
-    QByteArray p = pending_;
-    if (p.endsWith('\r'))
-        p.chop(1);
-    return orv::FromCp1252(p);
+    // A command whose order has come but not its end is left out, so a prompt before it shows clean.
+    return orv::FromCp1252(LeeTramo(pending_, 0).texto);
 }
 
 const QStringList &BandasFiltroCluster()
